torvane-tune-products times its methods on whichever kernels are selected at start-up, so on a BMI2/ADX machine the crossovers of the portable kernels cannot be measured. Let the user choose the kernels on the command line with --kernels portable or --kernels bmi2_adx, and fail clearly when the processor lacks them.

The argument loop ends in the --range branch, and anything it does not recognise falls into the usage message and returns 2. Nothing there lets the user say which kernels to time. kernels.h says that the best path the processor has is chosen once at start-up, and that tests and the tuning program switch to compare. On a processor with BMI2 and ADX, a tuning run therefore measures the bmi2_adx path, and the portable loops can only be tuned on an older machine.

I add a --kernels option that calls select_kernel_path, which is declared in kernels.h for this purpose. The alternative is choose_family with TORVANE_FAMILY, but that also sets the thresholds from the family's column. This option should switch the kernels and leave the constants alone, so that two runs differ only in the loops being timed. The header comment says so, because the thresholds in force still steer the pieces below the top level. The values are spelled portable and bmi2_adx, as TORVANE_FAMILY spells them. I leave out avx512_ifma, because kernel_path has no such value and IFMA serves only the Montgomery kernels.

With the present lines, `--kernels portable` prints the usage message and returns 2. With the new branch it selects the portable path and the scans go on. `--kernels bmi2_adx` on a processor without those instructions makes select_kernel_path return false. The program then says so on stderr and returns 1, which keeps that case apart from a malformed command line. Carrying on would time the portable loops although bmi2_adx was asked for. An unknown value such as `--kernels avx2`, or a missing one, fails the branch's condition and still reaches the usage message with 2. If the option is given twice, the last one wins.

The usage text and the header comment both have to name the option. A test can pin down the exit codes: 2 for `--kernels avx2`, and 0 for `--kernels portable --methods karatsuba --range 30:40:5 --runs 3`. The report's kernels line probably follows the selection through current_kernel_path, which is worth checking in the same run.

@@ -17,11 +17,15 @@
 // a lucky timing in a flat region does not move it.
 //
 //     torvane-tune-products [--runs N] [--methods karatsuba,toom3,toom4,toom42,toom8,toom84]
-//                           [--range LO:HI:STEP]
+//                           [--range LO:HI:STEP] [--kernels portable|bmi2_adx]
 //                                          (default 41 runs, every scan)
 //
 // --range replaces the lengths of every scan chosen (for a closer look at
 // a threshold, e.g. --methods karatsuba --range 30:40:1).
+//
+// --kernels times the methods on the kernels named instead of the best this
+// processor has, e.g. the portable loops on a machine with BMI2/ADX. It
+// switches the kernels alone: the thresholds in use stay as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,9 +135,17 @@
                    std::sscanf(argv[i + 1], "%d:%d:%d", &range_lo, &range_hi, &range_step) == 3 && range_lo >= 1 &&
                    range_hi >= range_lo && range_hi <= 2048 && range_step >= 1) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--kernels") && i + 1 < argc &&
+                   (!std::strcmp(argv[i + 1], "portable") || !std::strcmp(argv[i + 1], "bmi2_adx"))) {
+            ++i;
+            const bool portable = !std::strcmp(argv[i], "portable");
+            if (!select_kernel_path(portable ? kernel_path::portable : kernel_path::bmi2_adx)) {
+                std::fprintf(stderr, "torvane-tune-products: this processor cannot run the %s kernels\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr, "usage: torvane-tune-products [--runs N] [--methods karatsuba,toom3,toom4,toom42,toom8,toom84]"
-                                 " [--range LO:HI:STEP]\n");
+                                 " [--range LO:HI:STEP] [--kernels portable|bmi2_adx]\n");
             return 2;
         }
     }
